The cover cache test for retrying failed addresses says that a second failure waits twice as long, but its address fails only once. A retry delay that never grows would pass unnoticed and keep hammering a broken server. Make the test check the longer second wait.

The comment above this test ends with the claim that a second failure waits twice as long, but the body cannot show it. It sets the retry delay to 300 ms, sees one failure, and then publishes the blob `later` before that failure expires. The next ask therefore succeeds, and the test ends with two network requests. A cache that waits 300 ms after every failure passes just as well as one that doubles the delay. `CoverCache` documents the doubling for each further failure of an address, so the expectation is sound and the test is what falls short.

The blob has to stay absent for one more round. After the first failure expires and the status is back to `Empty`, I ask again while the server still has nothing under that name. I expect a third `ready`, status `Failed`, and no queued fetch when the cell asks once more. Only then do I publish the blob and wait for the fourth `ready`, which is the second expiry. The successful load stays as the last step, and the request count becomes 3.

For the wait itself I measure a lower bound only, because an upper bound would fail on a slow machine. The clock starts just before the second ask, so time spent fetching or noticing the failure can only lengthen the measurement and never cause a false failure. The threshold is one and a half times the first delay. That leaves room for a timer that fires slightly early, and it still lies clearly above a single delay. Naming the delay `retryMs` ties the threshold to the configured value.

With `retryMs` at 300 the threshold is 450 ms. A doubled delay brings the second expiry about 600 ms after the failure, so the check passes. A delay stuck at 300 ms brings it after roughly 300 ms plus a short local fetch and the polling step, which normally stays below 450 ms, so the check fails. The present test accepts both. On a very slow run the undoubled case could slip through, and I prefer that to a flaky test.

@@ -379,7 +379,8 @@
     // and the next ask fetches it (the server may be back); a second failure waits
     // twice as long.
     void failureIsTriedAgainLater() {
-        cache_->setRetryAfterMs(300);
+        constexpr int retryMs = 300;
+        cache_->setRetryAfterMs(retryMs);
         const QString url = server_->url(QStringLiteral("/blob/later"));  // no such blob yet
         QVERIFY(cache_->image(url, QSize(40, 40)).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(readyCount(url), 1, 15000);
@@ -387,12 +388,26 @@
         QVERIFY(cache_->image(url, QSize(40, 40)).isNull());
         QCOMPARE(cache_->pending(), 0);
 
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(url), 2, 15000);  // the failure expired
+        QCOMPARE(cache_->status(url), CoverCache::Status::Empty);
+
+        // Still no such blob: the address fails again.
+        const auto asked = std::chrono::steady_clock::now();
+        QVERIFY(cache_->image(url, QSize(40, 40)).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(url), 3, 15000);
+        QCOMPARE(cache_->status(url), CoverCache::Status::Failed);
+        QVERIFY(cache_->image(url, QSize(40, 40)).isNull());
+        QCOMPARE(cache_->pending(), 0);
+
         server_->setBlob("later", encoded(halves(40, 40), "PNG"));
-        QTRY_COMPARE_WITH_TIMEOUT(readyCount(url), 2, 15000);  // the failure expired
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount(url), 4, 15000);  // the second one expired
+        // Midway between one delay and two: timers may fire a little early.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        QVERIFY(waited > std::chrono::milliseconds(retryMs * 3 / 2));
         QCOMPARE(cache_->status(url), CoverCache::Status::Empty);
         QVERIFY(!load(url, QSize(40, 40)).isNull());
         QCOMPARE(cache_->status(url), CoverCache::Status::Ready);
-        QCOMPARE(cache_->networkRequestsStarted(), 2);
+        QCOMPARE(cache_->networkRequestsStarted(), 3);
     }
 
     // What a cell draws for each state of its cover: no address is a quiet picture
